`glyffont source` on a bitmap source says how many codes found a glyph and which are missing, but not how the glyphs were assigned. A code drawn by a look-alike, such as the micro sign in place of Greek mu, counts the same as an exact match. Glyphs that no code shows, like the second half of a 512-glyph console font, go unmentioned. Please have the report name the codes shown by a look-alike, with the character used, and the glyphs left unused, in compact form. When neither occurs, the output should stay as it is now.

`CellSourceCommand` exists so that someone can judge a console font, ROM dump or glyph sheet before building from it. Its last line gives the codes that show a glyph, the total expected, and a list of the missing codes. That answers whether a code has a glyph, but not whether it is the right one, or how much of the source a build would leave behind.

The first gap comes from how the loop treats each code. It looks at `cells.glyphAt[code]` and acts only when the value is negative, so any other value passes in silence. `CharactersFor` returns a code's characters best first, and the later entries are look-alikes for fonts that lack the first one. A glyph placed through such a later entry is therefore indistinguishable in the report from one placed through the best character.

The second gap is that the loop walks over codes and never over glyphs. The report has nothing to say about a glyph that no code points to. With a Unicode table this can happen to any glyph whose characters lie outside the chosen character set, or to a second glyph that lists the same character as an earlier one. Without a table it happens to every glyph numbered 256 or higher, because glyph i sits at code i and there are only 256 codes.

Take a PSF font with a table that lists U+00B5 but not the Greek mu, read for code page 437. Code E6 gets the micro sign's glyph, so the present report leaves E6 out of the missing list and says no more about it. With the change, the report also prints `look-alikes: E6=U+00B5`. If that is the only one, the line has just that entry, and the codes line above it reads as before.

Now take a source of 512 glyphs without a table. The loop counts 256 codes, and the report should read `raw codes: 256 of 256`, which sounds as if the whole file were used. The new report follows it with `unused glyphs: 256 of 512; 256-511`. The shape mirrors the codes line: a count, a total, then the details after a semicolon.

For the look-alikes I go through the code's characters in order and take the first one that the placed glyph lists. If it equals `wanted.front()`, the match is exact and `LookAlike` returns an empty string. Otherwise it returns the character in U+ notation. This agrees with the documented rule of `PlaceGlyphs`, which tries the best character first. If any glyph listed the best character, the placed glyph would be one that lists it, so a font that holds both mu and the micro sign gets no entry for E6.

Checking only whether the glyph lists the best character would be shorter, but it would give just the code. The replacement is what the reader needs, since some look-alikes are harmless and others are not. The alternative of recording the chosen character during placement would mean a new field in `CellFont`, which the build would carry without using. The table in `s.characters` already holds enough to work it out here.

For the unused glyphs, `UnusedGlyphs` marks every glyph number found in `glyphAt` and then collects the unmarked ones. Marking matters because several codes may share one glyph, so subtracting `cells.placed` from the number of glyphs would give a wrong count, possibly even a negative one. Runs are joined into ranges, because a sheet may hold up to 65536 cells and a plain list of numbers would be useless there. A run of one glyph prints as a single number.

These numbers are decimal, while codes stay in two hexadecimal digits. A glyph number is a position in the file and can go well past FF, and the report already gives the number of glyphs in decimal. Using a different notation also keeps the two kinds of number apart. The range check in the marking loop skips the -1 that stands for a code without a glyph.

The missing list and the new lists are built the same way, with a space between entries, so I move that step into `AddEntry` and the two-digit formatting into `HexCode`. The missing codes keep the same `%02X` format and the same single space between them, so their text does not change. `HexCode` takes a `uint8_t`, which guarantees that the result fits its four-byte buffer. The look-alike text has room for eight hexadecimal digits after `U+`, more than any Unicode character needs.

Both new lines are printed after the codes line, and only when they have something to say. A dump of 256 glyphs without a table uses all of them and has no characters to compare, so its report is unchanged. The look-alike test is reached only when `s.unicodeTable` is set, because `s.characters` is filled only then. I assume it has one entry for each glyph, as its description says. The function's comment has to mention the new lines too, since it describes what the command prints.

A test should pin down four cases. A table font with only the micro sign should give the `E6=U+00B5` entry, and the same font with a mu glyph added should give none for E6, while the micro sign's glyph becomes unused unless some other code shows it. A 512-glyph source without a table should report `256-511`, and a 256-glyph dump should print neither line. A small table font with unused glyphs that are not adjacent would also check that single numbers and ranges mix properly, for example `3 7-9`.

@@ -1,5 +1,8 @@
 // glyffont build and source with a bitmap source: console fonts, ROM dumps, glyph sheets.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/glyffont/cell_build.h"
 #include "tools/glyffont/commands.h"
@@ -26,6 +29,55 @@
   a = int(first);
   b = int(second);
   return true;
+}
+
+// Adds an entry to a list whose entries are separated by single spaces.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
+// A code as two hexadecimal digits.
+std::string HexCode(uint8_t code) {
+  char b[4];
+  std::snprintf(b, sizeof b, "%02X", code);
+  return b;
+}
+
+// The look-alike through which a glyph shows a code, as "U+00B5": the first of the code's
+// characters (wanted, best first) that the glyph lists. Empty when that is the best one, since
+// the glyph then shows the code exactly.
+std::string LookAlike(const std::vector<char32_t>& wanted, const std::vector<char32_t>& listed) {
+  for (const char32_t c : wanted) {
+    if (std::find(listed.begin(), listed.end(), c) == listed.end()) continue;
+    if (c == wanted.front()) return "";
+    char b[12];
+    std::snprintf(b, sizeof b, "U+%04X", unsigned(c));
+    return b;
+  }
+  return "";
+}
+
+// The glyphs that no code shows, as decimal numbers and ranges ("3 256-511"); count receives how
+// many they are. Glyphs are marked one by one because several codes may share a glyph.
+std::string UnusedGlyphs(const CellFont& cells, size_t& count) {
+  std::vector<bool> used(cells.source.glyphs.size(), false);
+  for (const int glyph : cells.glyphAt) {
+    if (glyph >= 0 && size_t(glyph) < used.size()) used[size_t(glyph)] = true;
+  }
+  std::string list;
+  count = 0;
+  for (size_t first = 0; first < used.size(); ++first) {
+    if (used[first]) continue;
+    size_t last = first;
+    while (last + 1 < used.size() && !used[last + 1]) ++last;
+    std::string entry = std::to_string(first);
+    if (last > first) entry += "-" + std::to_string(last);
+    AddEntry(list, entry);
+    count += last - first + 1;
+    first = last;
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 }
 
 // Loads and places the glyphs just as a build would, then prints what was found, so the counts
-// match those of a build with the same character set.
+// match those of a build with the same character set. Codes shown by a look-alike and glyphs that
+// no code shows get a line each, left out when there are none.
 int CellSourceCommand(const std::string& path, const CellSourceOptions& cellOptions,
                       Charset charset) {
   std::string error;
@@ -100,7 +153,7 @@
   std::printf("cell: %d x %d, %zu glyphs%s\n", s.width, s.height, s.glyphs.size(),
               s.unicodeTable ? ", with a Unicode table" : "");
   int total = 0;
-  std::string missing;
+  std::string missing, lookAlikes;
   // With a Unicode table code 0 is never placed, so counting starts at 1. Without one, glyph 0
   // sits at code 0 and counts.
   for (int code = s.unicodeTable ? 1 : 0; code < 256; ++code) {
@@ -110,16 +163,25 @@
                                       : code < int(s.glyphs.size());
     if (!inSet) continue;
     ++total;
-    if (cells.glyphAt[code] < 0) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X", code);
-      missing += std::string(missing.empty() ? "" : " ") + b;
+    const int glyph = cells.glyphAt[code];
+    if (glyph < 0) {
+      AddEntry(missing, HexCode(uint8_t(code)));
+    } else if (s.unicodeTable) {
+      const std::string shown =
+          LookAlike(CharactersFor(charset, uint8_t(code)), s.characters[size_t(glyph)]);
+      if (!shown.empty()) AddEntry(lookAlikes, HexCode(uint8_t(code)) + "=" + shown);
     }
   }
   // The number placed comes from LoadCellFont and the total from the loop above. A dump of 256
   // glyphs prints "raw codes: 256 of 256" and no missing list.
   std::printf("%s codes: %d of %d%s%s\n", s.unicodeTable ? CharsetName(charset) : "raw",
               cells.placed, total, missing.empty() ? "" : "; missing ", missing.c_str());
+  if (!lookAlikes.empty()) std::printf("look-alikes: %s\n", lookAlikes.c_str());
+  size_t unusedCount = 0;
+  const std::string unused = UnusedGlyphs(cells, unusedCount);
+  if (unusedCount > 0) {
+    std::printf("unused glyphs: %zu of %zu; %s\n", unusedCount, s.glyphs.size(), unused.c_str());
+  }
   return 0;
 }
 
